Under the dark desktop palette, the message list is checked for legible text only while no row is selected. A selected message is drawn on the selection's background with a different text colour, so it could become unreadable without any test noticing. Please cover the list with each of its messages selected in turn. Every row, selected or not, should stay legible and be painted on the background its state calls for, so that a selection that never appears cannot pass. Also cover a message that names no level. The editor's check should keep its present meaning.

The present message test fills a TMessageListModel with an error, a warning and an info, puts a QListView with a TMessageDelegate on top of it, and hands the rows to ExpectLegible. No row is ever selected there. The check therefore covers only the delegate's level colours on the ordinary list background.

Selection is a separate case in the delegate. TMessageDelegate is documented to let a selected row keep the selection's own text colour, because the level colours would not stand out against the selection. If that exception broke, the rows of the present test would look exactly as they do now, and the test would still pass. The dark palette is where this matters most, because the level colours are light shades there and the highlight is a mid-tone blue.

The numbers show what is at stake. The palette's Highlight is QColor(42, 130, 218), whose relative luminance is about 0.215. Black HighlightedText on it gives (0.215 + 0.05) / 0.05, which is about 5.3 and so above the 4.5 of kLegibleContrast. The palette's ordinary text colour on the same blue reaches only about 3.2. A selected row that wrongly kept a light colour could well fall below the limit, while the correct black clears it. I put these two figures in a comment beside the highlight colours, because anyone who changes that blue later needs to know that a check depends on it.

Contrast alone is not enough for the new case. TextContrast takes whatever pixel it finds at the right end of the line as the background and compares the text with that. If the selection were never painted, the row would still be a light colour on the ordinary background, and the contrast would be fine. A test named after selected rows would then pass without having seen one. So the check must also state which background it expects.

For that I take the pixel lookup out of TextContrast into LineBackground. It reads the same point as before, two pixels in from the right edge at the vertical centre of the line, so TextContrast yields the same value for the same image and rectangle. Sharing it matters because the colour compared with the palette is then exactly the colour the contrast was measured against. A second lookup with its own coordinates could drift away from the first.

ExpectLegible gets an optional last parameter, fnBackground, which returns the expected colour for a line. When it is empty, only the contrast is checked, and this is what the editor's call gets, since it passes no such function. I do not want to state an expectation for the editor here, because its painting is its own matter and the task concerns the message list. When fnBackground is given, each line gets both checks, and a failure of either names the line number.

The alternative would be a second checking function for selected rows, with its own resize, show, wait and grab. That would repeat the part of the test that is easiest to get wrong, so one function with an optional extra expectation is the smaller price.

Two tests now need the same list, so the model, the view and the delegate move into SMessageView. The model is declared before the view, so the view is destroyed first and never outlives the model it points to. Each test creates its SMessageView in the test body, after the fixture's constructor has set the Fusion style and the dark palette, so the list is built under the same conditions as today.

The messages stay as they are, and I add a fourth, "Check finished". ReadMessageTag returns no tag for text that the reporter did not write, so this row probably takes the list's plain text colour instead of a level colour. That is another way to reach a text colour, and it costs one string to cover. It should be legible in both states, since an unselected row then has the palette's light text and a selected row has black.

The selected test goes through the rows and makes each one the current index before the list is read back. The list uses QListView's default single selection, so setCurrentIndex selects that row and deselects the previous one. Selecting everything at once would need another selection mode and would lose something useful: with a single selection, the remaining rows show that the level colours are still legible beside a highlighted neighbour. ExpectLegible calls show again on each round, which is harmless for a widget that is already visible.

Take the round in which iSelected is 0. Row 0 is the error message, and its background must be the palette's Highlight, whose rgb is (42, 130, 218), while rows 1 to 3 must be on Base. If the selection were not drawn, the background comparison for row 0 would fail even though its contrast looked good. If it were drawn but the text kept a light red such as (255, 120, 120), the contrast would be only about 1.5 and the first check would fail. The present test exercises neither situation. A SCOPED_TRACE names the selected row, because the line number alone would not tell which of the rounds failed.

I take the expected colours from the list's own palette() and not from fresh constants, so the expectation follows the colours the widget really has. The unselected test states Base for every row as well, which pins down the starting state that the selected test departs from. The one thing to watch is antialiasing: black on the highlight has less margin than light text on Base, so the strongest pixel has to be nearly full black. A message contains enough stems and bars that this should hold with ordinary fonts, and I keep the same 4.5 limit because a selected message must be as readable as any other.

@@ -1,6 +1,6 @@
 // Under a dark desktop palette (Fusion with dark colours) the message list and the editor stay
 // legible: every line, read back from the screen, has text that stands out from its background
-// as much as readable text must.
+// as much as readable text must. In the message list this also holds while a row is selected.
 #include "app/message_delegate.h"
 #include "app/program_editor.h"
 #include "platform/message_list_model.h"
@@ -33,6 +33,7 @@
     cPalette.setColor(QPalette::Base, cBase);
     for (const auto eRole : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         cPalette.setColor(eRole, cText);
+    // Black on this blue has a contrast of 5.3, enough for a selected row; cText would have 3.2.
     cPalette.setColor(QPalette::Highlight, QColor(42, 130, 218));
     cPalette.setColor(QPalette::HighlightedText, Qt::black);
     return cPalette;
@@ -52,16 +53,39 @@
     return (dLight + 0.05) / (dDark + 0.05);
 }
 
-// The contrast of the line's strongest pixel against its background, taken at the line's right
-// end, where no text reaches.
+// The line's background, taken at its right end, where no text reaches.
+QRgb LineBackground(const QImage& cImage, const QRect& cLine) {
+    return cImage.pixel(cLine.right() - 2, cLine.center().y());
+}
+
+// The contrast of the line's strongest pixel against its background.
 double TextContrast(const QImage& cImage, const QRect& cLine) {
-    const QRgb iBackground = cImage.pixel(cLine.right() - 2, cLine.center().y());
+    const QRgb iBackground = LineBackground(cImage, cLine);
     double dBest = 1.0;
     for (int iY = cLine.top(); iY <= cLine.bottom(); ++iY)
         for (int iX = cLine.left(); iX < cLine.right() - 2; ++iX)
             dBest = std::max(dBest, Contrast(cImage.pixel(iX, iY), iBackground));
     return dBest;
 }
+
+// A message list with a message of each level and a last one that names no level.
+struct SMessageView {
+    SMessageView() {
+        for (const char* pMessage :
+             {"   Error in line 4: Blank tool number encountered",
+              "Warning for line 9: Spindle already on.", " Info about line 1: Program start found",
+              "Check finished"})
+            cModel.Add(pMessage);
+        cModel.Flush();
+        cList.setModel(&cModel);
+        cList.setItemDelegate(new TMessageDelegate(&cList));
+    }
+
+    QRect Row(int i) const { return cList.visualRect(cModel.index(i)); }
+
+    TMessageListModel cModel;
+    QListView cList;
+};
 
 class DarkPaletteTest : public ::testing::Test {
 protected:
@@ -74,15 +98,23 @@
         QApplication::setPalette(cOldPalette);
     }
 
-    // Shows the widget, reads it back from the screen and checks each of its lines.
+    // Shows the widget, reads it back from the screen and checks each of its lines; with
+    // fnBackground also that each line is painted on the background it gives.
     void ExpectLegible(QWidget& cWidget, QWidget& cSurface, int iLines,
-                       const std::function<QRect(int)>& fnLine) {
+                       const std::function<QRect(int)>& fnLine,
+                       const std::function<QRgb(int)>& fnBackground = {}) {
         cWidget.resize(520, 160);
         cWidget.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&cWidget));
         const QImage cImage = cSurface.grab().toImage();
-        for (int i = 0; i < iLines; ++i)
-            EXPECT_GE(TextContrast(cImage, fnLine(i)), kLegibleContrast) << "line " << i + 1;
+        for (int i = 0; i < iLines; ++i) {
+            const QRect cLine = fnLine(i);
+            EXPECT_GE(TextContrast(cImage, cLine), kLegibleContrast) << "line " << i + 1;
+            if (fnBackground) {
+                EXPECT_EQ(LineBackground(cImage, cLine), fnBackground(i))
+                    << "background of line " << i + 1;
+            }
+        }
     }
 
     QPalette cOldPalette;
@@ -90,17 +122,27 @@
 };
 
 TEST_F(DarkPaletteTest, MessagesOfEveryLevelStayLegible) {
-    TMessageListModel cModel;
-    for (const char* pMessage :
-         {"   Error in line 4: Blank tool number encountered",
-          "Warning for line 9: Spindle already on.", " Info about line 1: Program start found"})
-        cModel.Add(pMessage);
-    cModel.Flush();
-    QListView cList;
-    cList.setModel(&cModel);
-    cList.setItemDelegate(new TMessageDelegate(&cList));
-    ExpectLegible(cList, *cList.viewport(), cModel.rowCount(),
-                  [&](int i) { return cList.visualRect(cModel.index(i)); });
+    SMessageView cView;
+    ExpectLegible(
+        cView.cList, *cView.cList.viewport(), cView.cModel.rowCount(),
+        [&](int i) { return cView.Row(i); },
+        [&](int) { return cView.cList.palette().color(QPalette::Base).rgb(); });
+}
+
+// The selected row shows the selection's colours, the rows beside it keep those of their level.
+TEST_F(DarkPaletteTest, SelectedMessagesStayLegible) {
+    SMessageView cView;
+    for (int iSelected = 0; iSelected < cView.cModel.rowCount(); ++iSelected) {
+        SCOPED_TRACE(::testing::Message() << "with row " << iSelected + 1 << " selected");
+        cView.cList.setCurrentIndex(cView.cModel.index(iSelected));
+        ExpectLegible(
+            cView.cList, *cView.cList.viewport(), cView.cModel.rowCount(),
+            [&](int i) { return cView.Row(i); },
+            [&](int i) {
+                const auto eRole = i == iSelected ? QPalette::Highlight : QPalette::Base;
+                return cView.cList.palette().color(eRole).rgb();
+            });
+    }
 }
 
 TEST_F(DarkPaletteTest, EditorAndItsColouringStayLegible) {
